SVG plots: a picture called num.svg must not be mistaken for the old run counter. When svgnum.run does not exist, starting a numbered plot renames any num.svg to svgnum.run, even if it is a plot the user saved under that name, so the picture is lost from its place. Only a num.svg that begins with a number should be taken over as the counter. The reverse clash should go too: an old counter still called num.svg blocks a plot the user defines as num.svg. It should move to svgnum.run before any SVG file is opened, with its number kept.

The run counter for numbered SVG files was once called num.svg and is now svgnum.run. counterFile handles the change of name: if svgnum.run does not exist and num.svg does, it calls std::rename and returns the new name. The only test is Io::exists, so the function never asks what num.svg contains. That matters because .svg is the extension of the pictures this driver writes, and num.svg is a name a user can legitimately define for a plot.

The failure follows directly. Take a folder without svgnum.run where the user defines num.svg, draws a plot, goes back to numbered files and starts another plot with autoClear at 1. svgstart closes the first file and says " Plot written to: num.svg". The next line finds s.defined empty and calls counterFile, which renames the finished picture to svgnum.run. The file just announced is gone from its name, and nextPlotRun receives an SVG document as its counter. As nextPlotRun keeps its number in that file, it probably overwrites the picture as well.

There is a second clash in the opposite direction. Both calls to counterFile in svgstart run only when s.defined is empty. If a real old counter is still lying there as num.svg and the user defines num.svg as the plot name, nothing moves the counter away. openFile then reaches refuseDefined, which refuses a defined name whose file exists, so the user is told that a plot file exists when it is only the program's own counter.

For the first clash I look at the content. A counter begins with a number, while a picture from this driver begins with its XML declaration, so trying to extract one int from the start of the file separates the two. I considered requiring the file to hold digits and nothing else, but that could reject a genuine old counter with something after the number, and it gains nothing against markup. Dropping the takeover altogether would also protect the picture, but it would restart the numbering for anyone who still has the old counter, and numbered files may then replace earlier ones.

For the second clash the takeover has to happen before refuseDefined, whether or not a name is defined. Both branches of svgstart run the same run-number line immediately before openFile, so I move that step to the start of openFile. There counterFile is always called, and nextPlotRun still only when s.defined is empty, so a defined plot does not use up a number. In the autoClear branch the previous file is still closed first and the number still taken afterwards. That order means a picture just saved as num.svg is already on disk when its content is examined.

With num.svg holding 7 and no svgnum.run, a numbered plot renames the file and nextPlotRun continues from 7, both today and afterwards. With num.svg beginning with "<?xml", today's code renames it; the new code fails to extract an int, leaves the picture alone and passes svgnum.run to nextPlotRun as a counter that does not exist yet. With num.svg holding 7 and num.svg also defined as the plot name, today's plot is refused; afterwards the 7 sits in svgnum.run and the plot opens as num.svg.

Some side effects are worth knowing. An old counter is now moved when a plot with any defined name is opened, not just a numbered one. An empty or unreadable num.svg no longer counts as a counter and stays where it is. If num.svg really is a picture and the user defines that name again, the plot is still refused, which is the protection refuseDefined exists to give. Once svgnum.run exists, num.svg is not examined at all, as today.

A test should work in an empty folder and pin down three cases. A plot saved as num.svg followed by a numbered plot must leave num.svg unchanged and create svgnum.run. A num.svg containing 7 must disappear in favour of svgnum.run, with the numbering going on from it. The same old counter with num.svg as the defined name must give a plot that opens, and svgnum.run must still hold 7.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "gxlib/console/converse.h"
 #include "gxlib/fortran/fortio.h"
@@ -24,6 +25,10 @@
 // data into lines of about a hundred characters.
 constexpr int kMaxSegments = 4000;
 constexpr size_t kLineLength = 100;
+// The run counter of the numbered files, and the name it once had. The old
+// one looks like a picture, and a user's plot may bear it too.
+constexpr char kCounter[] = "svgnum.run";
+constexpr char kOldCounter[] = "num.svg";
 
 bool endsWithSvg(const std::string& n) {
   if (n.size() < 4) return false;
@@ -96,17 +101,30 @@
   s.moved = true;  // a new element starts at the current point
 }
 
-// The run counter of the numbered files. Its name must not look like a
-// picture: the counter once called "num.svg" is taken over under the new
-// name when it is found.
+// Whether the file begins with a number, as a run counter does; a picture
+// begins with markup.
+bool holdsRun(const std::string& name) {
+  std::ifstream in(name);
+  int run = 0;
+  return static_cast<bool>(in >> run);
+}
+
+// The name of the run counter. A counter found under the old name is taken
+// over under the new one; a picture of that name is the user's and stays.
 std::string counterFile() {
-  const char* kCounter = "svgnum.run";
-  if (!Io::exists(kCounter) && Io::exists("num.svg")) std::rename("num.svg", kCounter);
+  if (!Io::exists(kCounter) && Io::exists(kOldCounter) && holdsRun(kOldCounter)) {
+    std::rename(kOldCounter, kCounter);
+  }
   return kCounter;
 }
 
+// Opens the next plot file: the defined name, else the next numbered one.
 bool openFile(Lib& g, int out) {
   SvgState& s = g.plot.svg;
+  // Asked for with a defined name too: an old counter must be out of the
+  // way before that name is checked, or it would refuse a plot "num.svg".
+  const std::string counter = counterFile();
+  if (s.defined.empty()) s.run = nextPlotRun(g, s.run, counter);
   s.name = pageFileName(s, ".svg");
   if (refuseDefined(g, out, s, "?SVGSTART", 'V')) {
     s.open = false;
@@ -158,11 +176,9 @@
     closePath(g);
     if (s.autoClear == 1) {
       if (closeFile(g)) g.io.write(out, " Plot written to: " + s.name);
-      if (s.defined.empty()) s.run = nextPlotRun(g, s.run, counterFile());
       openFile(g, out);
     }
   } else {
-    if (s.defined.empty()) s.run = nextPlotRun(g, s.run, counterFile());
     openFile(g, out);
   }
   if (!s.open) return;
